GetCdInfo assembles the text of its QUERY and READ requests with printf-style formats. The CGI layout is written out twice as a row of `%s` placeholders that has to be matched by hand against a list of `.c_str()` arguments, so a change to one request can easily miss the other. Make the request text readable and state its layout once. The requests sent must stay the same, byte for byte.

GetCdInfo sends two commands, and both travel in the same form: the CGI path, `?cmd=` with the encoded CDDB command, the hello part and the protocol part. Today each of the two places builds that with `BnFormat("%s?cmd=%s&%s&%s", ...)` and four arguments, three of which are temporaries passed through `.c_str()`. All four placeholders are `%s`, so a format check cannot notice two swapped arguments, and the reader has to count positions to see which value lands where. The `command` variable also has to stay mutable, because the READ step overwrites the QUERY text in it.

The query text has the same awkwardness on a smaller scale. Each piece carries a trailing blank inside its format string, the last piece must not have one, and the frame number is cast to `int` only because the format says `%d`. These values are strings and integers being joined, so plain `std::string` concatenation with `std::to_string` says the same thing directly. If each number brings its own leading blank, the last one is no longer a special case, and the cast disappears because `std::to_string` accepts the `long` that `Frames` returns.

For the shared layout I want a lambda inside GetCdInfo that takes the CDDB command and returns the full request. A private member function would also work, but it would need a declaration in the class header for something that only these two steps use here. A free function would need the hello and protocol parts passed in, since `GetHello` and `ProtoParam` are private members, and that brings back the argument list I want to lose. The lambda captures `this` and calls both functions each time it runs, so the READ request still gets its hello part from `strServer` at the moment it is built, as it does now. The comment about encoding the whole command in one go belongs with the lambda, because it applies to both commands.

Take a disc with id 08018e02, two tracks at 150 and 15000, and a length of 400 seconds. The present lines start with "cddb query 08018e02 2 " and append "150 ", "15000 " and "400". The new lines start with "cddb query 08018e02 2" and append " 150", " 15000" and " 400". Both give "cddb query 08018e02 2 150 15000 400", which reaches the server with its blanks as '+'. For a match in the category rock with the same id, both versions give "cddb read rock 08018e02". With `n` equal to 0 the loop adds nothing, and a single blank still separates the count from the length in both.

No caller should notice anything: the arguments to `HttpCmd` keep their values, and the failure branches that follow both calls stay as they are. The existing tests already call GetCdInfo and expect exact results of 1, 0 and -1. What a test should pin down beyond that is the request text itself, for one QUERY with at least two tracks and one READ, compared as whole strings so that a lost blank or a swapped part shows up.

@@ -81,16 +81,24 @@
     // The query lists the disc id, the track count, the start frame of each track and the length
     // in seconds. Two tracks at 150 and 15000 on a 400 second disc end the command with "2 150
     // 15000 400".
-    std::string query = BnFormat("cddb query %s %d ", m_toc.szDiscId, n);
-    for (int i = 0; i < n; ++i) query += BnFormat("%d ", static_cast<int>(bncddb::Frames(m_toc.track[i].msfStart)));
-    query += BnFormat("%d", m_toc.nCdLength);
-    // The whole CDDB command is one CGI value, so it is encoded in one go: its blanks become '+',
-    // while the '&' and '=' around it stay plain as separators.
-    std::string command = BnFormat("%s?cmd=%s&%s&%s", kCddbCgi, bncddb::CgiValue(query).c_str(),
-                                   GetHello(strServer).c_str(), ProtoParam().c_str());
+    std::string query = std::string("cddb query ") + m_toc.szDiscId + " " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        query += " " + std::to_string(bncddb::Frames(m_toc.track[i].msfStart));
+    }
+    query += " " + std::to_string(m_toc.nCdLength);
+    // The form that the query and the read share. The whole CDDB command is one CGI value, so it is
+    // encoded in one go: its blanks become '+', while the '&' and '=' around it stay plain as
+    // separators.
+    const auto cgiRequest = [this](const std::string& cddbCommand) {
+        std::string request = kCddbCgi;
+        request += "?cmd=" + bncddb::CgiValue(cddbCommand);
+        request += "&" + GetHello(strServer);
+        request += "&" + ProtoParam();
+        return request;
+    };
 
     Write("- Try to send QUERY command (Media ID: %s)", m_toc.szMediaId);
-    if (!HttpCmd(strServer, command, 1, "", "")) {
+    if (!HttpCmd(strServer, cgiRequest(query), 1, "", "")) {
         WriteError("Send QUERY command failed");
         return -1;
     }
@@ -145,10 +153,8 @@
     work->byCategory = CCdPlayerIni::GetCategoryIndex(work->szCategory);
 
     Write("- Try to send READ command");
-    const std::string read = BnFormat("cddb read %s %s", work->szCategory, work->szDiscId);
-    command = BnFormat("%s?cmd=%s&%s&%s", kCddbCgi, bncddb::CgiValue(read).c_str(), GetHello(strServer).c_str(),
-                       ProtoParam().c_str());
-    if (!HttpCmd(strServer, command, 1, "", "")) {
+    const std::string read = std::string("cddb read ") + work->szCategory + " " + work->szDiscId;
+    if (!HttpCmd(strServer, cgiRequest(read), 1, "", "")) {
         WriteError("Read CD information failed");
         return -1;
     }
